Two of the scene flow tests pass for behaviour that their names rule out. The overlapping-fades test only looks at which scene is current at 0.6 s and 0.8 s, so a load that comes far too early goes unnoticed. The immediate-load test would accept a switch made inside the call itself, and it looks for a fade on one frame only. Please make both tests fail in those cases, and confirm that the later scene is still current once both fades are over. The comment on the frame-running helper also misstates what its time is measured from; correct it.

Both tests sample state at a few moments and treat those samples as proof of a sequence. In the overlapping-fades test, both `FadeScene` calls pass `nullptr` as the callback, so the only evidence is `CurrentName()` at 0.6 and at 0.8. The comment there says that the loads are due at 0.5 and 0.7, but the checks only establish that the first load happened somewhere before 0.6 and that the second one took effect between the two samples. The test name promises that each fade runs its own steps, and that claim is barely tested.

An example shows the gap. Suppose a regression made the first load happen at 0.25 instead of 0.5. At 0.6 the current scene is `Scene_Lobby` either way, at 0.8 it is `Scene_Game`, and at 2 the alpha is 0, so the present test passes. If the callback times are recorded, the first entry is about 0.25, which is outside 0.5 plus or minus 0.05, and the test fails as it should.

The callback is the right probe, because `FadeScene` documents that it runs right after the load is asked for. I give both fades the same `record` lambda, which stores the scene that is current and the time since `start`. The order of the entries tells the fades apart: the first must see `Scene_Login` at about 0.5, and the second must see `Scene_Lobby` at about 0.7. Sampling the scene at more moments, just before and after each due time, would also narrow the window. However, it would add many magic times and still would not show that each fade ran its own callback.

I check the number of entries at 0.6 and at 0.8 with `ASSERT_EQ`, since the lines after it index into the vectors and a missing entry must stop the test rather than read out of bounds. I check the count again at 2, together with the scene name. By then both fades are over, so a repeated callback or a late switch back to `Scene_Lobby` would show up there. The tolerance of 0.05 is three frames on the headless clock, which advances 1/60 s per frame. That leaves room for a frame of scheduling but not for a load in the wrong place.

The immediate-load test has a similar weakness. It calls `LoadScene`, runs one frame and then expects `Scene_Lobby`. If the switch happened synchronously inside the call, the state after one frame would be the same and the test would pass, although its name says that the switch comes at the next frame. Reading `CurrentName()` before `Frames(1)` separates the two cases: the new check expects `Scene_Login` there, while a synchronous switch would give `Scene_Lobby`.

Its claim about not fading rests on a single reading of `fade->alpha`. The world counts a tween started during a frame only from the following frame, so a fade begun as the new scene comes up could still read 0 at that point. I therefore keep watching for 1.1 s, which is twice `FADE_SECONDS` plus 0.1 and so covers a fade out and a fade back in. A single reading at 1.1 s would be no better than the present one, because a complete fade would already be back at 0. What matters is the highest alpha over the whole stretch, so I want a small fixture helper that runs frames and returns that peak.

The helper takes the same `start` and `t` as `RunUntil` and uses the same stopping condition, including the 1e-9 slack, so times mean the same in both. It begins from the current alpha, so the state before its first frame counts too. I considered making `RunUntil` itself return the peak, but its other calls have no use for the value, and a separate name makes the intent plain where it is used. `std::max` and the vectors need `<algorithm>` and `<vector>`.

The comment on `RunUntil` says that `t` is measured from now, whereas the loop compares `Now()` with `start + t`. Anyone who trusted the comment would pass the wrong times to a second call in a test, so I correct it while adding its neighbour. The existing checks in both tests stay, and the new ones follow from the timing that `SceneFlow` and the world document, so I expect the program to satisfy them as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "game/net/Indicator.h"
@@ -28,9 +30,18 @@
         fade = Indicator::Instance(World()).cgFade;
         ASSERT_NE(fade, nullptr);
     }
-    // Runs frames until t seconds from now.
+    // Runs frames until t seconds after start.
     void RunUntil(double start, double t) {
         while (Now() < start + t - 1e-9) App().RunFrame();
+    }
+    // The same, answering the highest fade alpha seen on the way.
+    float PeakAlpha(double start, double t) {
+        float peak = fade->alpha;
+        while (Now() < start + t - 1e-9) {
+            App().RunFrame();
+            peak = std::max(peak, fade->alpha);
+        }
+        return peak;
     }
     engine::CanvasGroup* fade = nullptr;
 };
@@ -69,24 +80,47 @@
 TEST_F(SceneFlowTest, TwoFadesRunTheirOwnStepsAndTheLaterLoadWins) {
     App().Scenes().Register("Scene_Game", [](engine::Node&) {});
     const double start = Now();
-    SceneFlow::FadeScene("Scene_Lobby", 0, nullptr);
+    // Each fade's callback runs as that fade asks for its load.
+    std::vector<std::string> shown;  // the current scene at each callback
+    std::vector<double> at;          // seconds after start
+    const auto record = [&] {
+        shown.push_back(App().Scenes().CurrentName());
+        at.push_back(Now() - start);
+    };
+    SceneFlow::FadeScene("Scene_Lobby", 0, record);
     RunUntil(start, 0.2);
-    SceneFlow::FadeScene("Scene_Game", 0, nullptr);
+    SceneFlow::FadeScene("Scene_Game", 0, record);
     // The first load is due at 0.5 and the second, started at 0.2, at 0.7, so 0.6 and 0.8 fall
     // just after each.
     RunUntil(start, 0.6);
     EXPECT_EQ(App().Scenes().CurrentName(), "Scene_Lobby");
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(shown[0], "Scene_Login");
+    EXPECT_NEAR(at[0], 0.5, 0.05);
     RunUntil(start, 0.8);
     EXPECT_EQ(App().Scenes().CurrentName(), "Scene_Game");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(shown[1], "Scene_Lobby");
+    EXPECT_NEAR(at[1], 0.7, 0.05);
+    // Both fades are over by now, and neither loads or calls back again.
     RunUntil(start, 2);
+    EXPECT_EQ(at.size(), 2u);
+    EXPECT_EQ(App().Scenes().CurrentName(), "Scene_Game");
     EXPECT_EQ(fade->alpha, 0);
 }
 
 TEST_F(SceneFlowTest, AnImmediateLoadSwitchesAtTheNextFrameWithoutFading) {
+    const double start = Now();
     SceneFlow::LoadScene("Scene_Lobby");
+    // Only asked for so far.
+    EXPECT_EQ(App().Scenes().CurrentName(), "Scene_Login");
     Frames(1);
     EXPECT_EQ(App().Scenes().CurrentName(), "Scene_Lobby");
     EXPECT_EQ(fade->alpha, 0);
+    // A fade begun during that frame would still read 0, so watch for longer than a fade out and
+    // back in would take.
+    EXPECT_EQ(PeakAlpha(start, 2 * SceneFlow::FADE_SECONDS + 0.1), 0);
+    EXPECT_EQ(App().Scenes().CurrentName(), "Scene_Lobby");
 }
 
 }  // namespace
